The core changes its method with size. A search text of more than 16 characters goes through a prefix table, and RecordFields builds an index at its ninth lookup in one record. The cases in this test file stay below both limits, so a mistake in either larger path passes unnoticed.

Please extend the tests so that searching, splitting, counting and replacing with long search texts, and repeated field lookups in one record, are checked to follow the same rules as the small cases. Include overlapping matches, stopping a search early, and the UTF-16 record lookup. Existing checks stay.

The shared core has two places where the amount of work decides which code runs. TextFinder keeps the standard search for a needle of up to kShortest characters, which is 16, and fills m_border, its prefix table, for anything longer. RecordFields answers its first eight lookups by scanning header and record, and the ninth lookup makes it split both and build a map. Each pair of paths promises the same answers, so the promise is only worth something if both paths are exercised.

The present cases use tiny inputs. The separator checks end with a count of "aa" in "a", and the replacement table ends with a search for "a" in an empty text and a search for an empty text in "abc". Those are good statements of the rules, but they say nothing about a needle of 17 characters. The merge test likewise finishes with a template of two markers, which is far from nine lookups.

The risk is concrete. A prefix table is easy to get subtly wrong: falling back to the wrong border skips a match, and keeping the border after a match that should not overlap reports one too many. An index can also keep the last of two equal names where a scan keeps the first. None of that would disturb a test that works on three characters.

For the length I derive a constant, kTableLength, from TextFinder&lt;char32_t&gt;::kShortest plus one, instead of writing 17 in each case. If the threshold moves, the long cases move with it and still reach the table. The constant sits in an unnamed namespace at the top, since three of the tests use it.

I restate the rules through the public functions first. With a separator of 17 letters "a" and a text of 18, GetItemUnicode must give an empty item 0 and "a" as item 1, exactly as "aa" does in "aaa". CountItemUnicode must give 2 for the same pair, because it counts overlapping places, and 0 when the two are swapped and the separator no longer fits. These functions probably reach TextFinder, but the expectations hold whichever way they search.

The replacement table gets the same treatment. Take a text of 18 letters "a" followed by "b", and a search text of 16 letters "a" followed by "b". The first comparison fails at its last character, and a correct fallback finds the match at position 2, so replacing it with "X" gives "aaX". Today the table has no row of this length, so a fallback that dropped too much and left the text unchanged would go unnoticed.

Three more rows cover the remaining rules. A run of 35 letters "a" searched for 17 of them gives "XXa", which shows that matches do not overlap. Replacing 17 letters with 18 gives 18, which shows that the replacement is not searched again. A search text one character longer than the text leaves the text as it is.

Going only through the wrappers would leave some of TextFinder's behaviour unpinned, so I also test the class directly. The test runs the same assertions for needles of 2, 16, 17 and 34 letters, which puts 16 and 17 on either side of the switch. The text is "b" followed by twice the needle length plus one letters "a". For length 17 that means overlapping places 1 to 19, and places 1 and 18 when matches must stand apart. Computing the expected places from the length keeps one set of checks for both searches.

The start bound of Find deserves its own check because it is easy to misread. It limits where a match may start, not where it ends. In that text the first match starts at 1, so a bound of 1 has to give npos and a bound of 2 has to give 1, even though the match itself runs well past the bound.

The stop callback is the other delicate part, since the search looks at it every kCharactersPerStopLook characters. A match that begins one character before the first look and ends after it must still be found when the callback says to go on. If the needle starts exactly at the look and the callback says stop, ForEachPlace must return false with no place reported. I avoid asserting what a stop in the middle of a match reports: the standard search has already found such a match before it asks, while the prefix table has not finished it, so the two legitimately differ there.

For RecordFields I ask five names in three rounds on one object. Lookups 1 to 5 scan, the second round crosses over at lookup 9, and lookups 11 to 15 all use the index. Each name therefore gets an answer from both paths, and the round number is printed with a failure. A fresh object per name would defeat the purpose, because it would never get beyond its first lookup.

The five names are chosen for the ways in which a scan and a map could part. Two fields are called "Name", and the first must win, so the entry is "A&amp;amp;B", still encoded because Entry does not decode. "Qty" is in the header but past the end of the record, so it succeeds with an empty entry. The empty name matches the item after the header's final CR, also without an entry here. Lower-case "name" is unknown, so Entry returns false and the view keeps the value it had before.

An empty entry for the empty name cannot show that the position is right, so a second, small test has a record that goes on after the header's last CR. Header "ID" plus CR and record "7", CR, "rest" must give "rest" ten times in a row, again on both sides of the switch. I run this one on char16_t because the class is a template and the host's wide strings come in as UTF-16, so the other instantiation gets compiled and checked as well.

Finally, MergeContentToString gets one template with twelve markers: ten fields, the first field again, and an unknown one. The expected text is "012345678&amp;0", with the tenth value decoded from its entity and the unknown field merging as nothing. It most likely goes through one RecordFields object, so the later markers would come from the index, and the result is right by the existing rules in any case. No existing check changes; the opening comment of the file just has to mention the text search, since the file now tests that directly too.

@@ -1,9 +1,16 @@
-// Header, record and result text.
+// Header, record and result text, and the text search they rest on.
 #include "DorvelTextCore.h"
 
 #include <gtest/gtest.h>
 
 using namespace DorvelCore;
+
+namespace
+{
+// The shortest search text for which TextFinder builds its prefix table; anything shorter goes
+// through the standard search.
+constexpr size_t kTableLength = TextFinder<char32_t>::kShortest + 1;
+} // namespace
 
 // The two counts differ on text after the last CR. CountUnicodeItems counts separators, so "A\rB"
 // gives 1, while CountUnicodeLines also counts an unended last line, so "a\rb" gives 2 and "a\r"
@@ -58,6 +65,14 @@
     EXPECT_EQ(CountItemUnicode(U"aaa", U"aa"), 2);
     EXPECT_EQ(CountItemUnicode(U"abc", U""), 3);
     EXPECT_EQ(CountItemUnicode(U"a", U"aa"), 0);
+    // The same rules hold for a separator long enough for the prefix table.
+    const Text separator(kTableLength, U'a');
+    const Text run(kTableLength + 1, U'a');
+    EXPECT_EQ(GetItemUnicode(run, separator, 0), U"");
+    EXPECT_EQ(GetItemUnicode(run, separator, 1), U"a");
+    EXPECT_EQ(GetItemUnicode(U"x" + separator + U"y", separator, 1), U"y");
+    EXPECT_EQ(CountItemUnicode(run, separator), 2);
+    EXPECT_EQ(CountItemUnicode(separator, run), 0);
 }
 
 // A replacement is not searched again, or "a" to "aa" would never end. An empty search text leaves
@@ -72,12 +87,57 @@
         {U"abab", U"ab", U"X", U"XX"},    {U"ab", U"bc", U"X", U"ab"},
         {U"&&lt;", U"&lt;", U"<", U"&<"}, {U"a", U"a", U"aa", U"aa"},
         {U"", U"a", U"b", U""},           {U"abc", U"", U"b", U"abc"},
+        // Long search texts: a match inside a failed window, matches side by side, a replacement
+        // that holds the search text, and a search text longer than the text.
+        {Text(kTableLength + 1, U'a') + U"b", Text(kTableLength - 1, U'a') + U"b", U"X", U"aaX"},
+        {Text(2 * kTableLength + 1, U'a'), Text(kTableLength, U'a'), U"X", U"XXa"},
+        {Text(kTableLength, U'a'), Text(kTableLength, U'a'), Text(kTableLength + 1, U'a'),
+         Text(kTableLength + 1, U'a')},
+        {Text(kTableLength, U'a'), Text(kTableLength + 1, U'a'), U"X", Text(kTableLength, U'a')},
     };
     for (const auto& c : cases)
     {
         Text text = c.text;
         SearchReplaceUnicode(text, c.find, c.replacement);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+// Search texts on both sides of the length where the prefix table starts must find the same
+// places.
+TEST(TextFinder, FindsTheSamePlacesWithAndWithoutThePrefixTable)
+{
+    for (const size_t length : {size_t(2), kTableLength - 1, kTableLength, 2 * kTableLength})
+    {
+        SCOPED_TRACE(length);
+        const Text needle(length, U'a');
+        const TextFinder<char32_t> finder(needle);
+        std::vector<size_t> places;
+        const auto add = [&places](size_t at) { places.push_back(at); };
+
+        // The needle fits at 1 to length + 2, and without overlap at 1 and length + 1.
+        const Text text = U"b" + Text(2 * length + 1, U'a');
+        std::vector<size_t> every;
+        for (size_t at = 1; at <= length + 2; ++at)
+            every.push_back(at);
+        EXPECT_TRUE(finder.ForEachPlace(text, true, add));
+        EXPECT_EQ(places, every);
+        places.clear();
+        EXPECT_TRUE(finder.ForEachPlace(text, false, add));
+        EXPECT_EQ(places, (std::vector<size_t>{1, length + 1}));
+        // The last argument bounds where a match starts, not where it ends.
+        EXPECT_EQ(finder.Find(text, 0, 1), TextView::npos);
+        EXPECT_EQ(finder.Find(text, 0, 2), size_t(1));
+
+        // A match across the first stop look is found whole. One that starts at the look is not
+        // reached when the answer there is to stop.
+        places.clear();
+        const Text across = Text(kCharactersPerStopLook - 1, U'b') + needle;
+        EXPECT_TRUE(finder.ForEachPlace(across, false, add, [] { return false; }));
+        EXPECT_EQ(places, (std::vector<size_t>{kCharactersPerStopLook - 1}));
+        places.clear();
+        EXPECT_FALSE(finder.ForEachPlace(U"b" + across, false, add, [] { return true; }));
+        EXPECT_TRUE(places.empty());
     }
 }
 
@@ -104,6 +164,46 @@
     EXPECT_EQ(value, U"&lt; \r \t\n\"'");
 }
 
+// The first eight lookups scan header and record, the ninth builds an index. With five names a
+// round, the first round only scans, the second changes over and the third only uses the index.
+TEST(RecordFields, AnswersAlikeByScanAndByIndex)
+{
+    const Text header = U"ID\rName\rName\rQty\r";
+    const Text record = U"7\rA&amp;B\rC";
+    const struct
+    {
+        Text name;
+        bool known;
+        Text entry;
+    } cases[] = {
+        {U"ID", true, U"7"},
+        {U"Name", true, U"A&amp;B"},  // the first of equal names, not decoded
+        {U"Qty", true, U""},          // past the record's last entry
+        {U"", true, U""},             // the item after the header's final CR
+        {U"name", false, U"kept"},    // unknown, so the entry is left alone
+    };
+    const RecordFields<char32_t> fields(header, record);
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& c : cases)
+        {
+            TextView entry = U"kept";
+            EXPECT_EQ(fields.Entry(c.name, entry), c.known) << "round " << round;
+            EXPECT_EQ(Text(entry), c.entry) << "round " << round;
+        }
+}
+
+// Here the record goes on after the header's final CR, so the empty name has an entry to find.
+TEST(RecordFields, FindsTheEmptyNameInUtf16)
+{
+    const RecordFields<char16_t> fields(u"ID\r", u"7\rrest\r");
+    for (int lookup = 1; lookup <= 10; ++lookup)
+    {
+        Text16View entry;
+        EXPECT_TRUE(fields.Entry(u"", entry)) << "lookup " << lookup;
+        EXPECT_EQ(Text16(entry), u"rest") << "lookup " << lookup;
+    }
+}
+
 TEST(MergeContentToString, FillsEveryMergeField)
 {
     const Text header = U"ID\rName\r";
@@ -135,6 +235,11 @@
     Text unfilled = U"[ID][Name]";
     MergeContentToString(unfilled, header, U"");
     EXPECT_EQ(unfilled, U"");
+    // More markers than RecordFields answers by scanning, with a repeated and an unknown name last.
+    Text many = U"[A][B][C][D][E][F][G][H][I][J][A][Z]";
+    MergeContentToString(many, U"A\rB\rC\rD\rE\rF\rG\rH\rI\rJ\r",
+                         U"0\r1\r2\r3\r4\r5\r6\r7\r8\r&amp;\r");
+    EXPECT_EQ(many, U"012345678&0");
 }
 
 TEST(ReadContentToBox, FillsFromTabLines)
